Reading a large Access table costs far more memory and copying than its data warrants. The reading process encodes the complete table in one piece next to the table itself, and the receiving side goes over everything received so far each time more output arrives. A table well inside the row and data limits can therefore run out of memory or time. Large tables should come across with only a small part in encoded form at any moment. The row limit, the data limit, their German messages and the refusal of incomplete tables must stay as they are.

The child sends the table as a single frame. `serveAccessTable` streams the complete `SourceTable` into one `QByteArray` called `frame` and hands it to `writeFrame`, which streams it once more to put the length in front. While that happens, the child holds the decoded table and two encoded copies of it. The child runs under an address space bound, so these copies compete with the reading itself for the same memory.

The parent pays as well. `take` appends new output to `buffer`, and its loop opens a fresh `QDataStream` over the buffer and tries to extract a frame. With one table frame, every attempt before the last one fails. Each failed attempt starts at the front again, and `QDataStream` probably copies the bytes that are there before it notices that the frame is short. The work then grows with the square of the table size. When the frame is finally whole, it exists in `buffer`, in `frame` and then in decoded form.

Take a table whose encoded form is 100 MiB, under the default `memoryBytes` of 1 GiB. Today the child needs at least 200 MiB for the two encoded copies on top of the table. If the pipe delivers about 64 KiB at a time, which is typical on Linux, the parent makes some 1600 attempts, over 50 MiB on average. That is roughly 80 GiB of copying for 100 MiB of data, and it counts against a time limit that defaults to 60 seconds.

The cause is the shape of the transfer and not the size of any limit. Raising the bounds would only move the point where this hurts. I could keep the single frame and have the parent remember the expected length, which would cure the repeated attempts. The child would still build the whole encoded form, though, and the parent would still collect it before decoding a single row. Splitting the table into several frames solves both sides with the framing that already exists.

So the `Table` frame keeps the name, the columns and the row count, and the rows follow in frames of a new type, `Rows`. I end such a frame by its size in bytes and not after a fixed number of rows, because text and memo values make rows very uneven. The bound is 256 KiB. It is large enough that the overhead per frame does not matter, and small enough that repeated attempts on an incomplete frame stay cheap. With the same 64 KiB deliveries, a frame needs only a handful of them.

The child checks the frame size before it adds each row, and it never splits a row. A frame can therefore exceed the bound by part of its last row, and one huge memo value makes one huge frame, which is still correct. Take 600 rows that each encode to 1024 bytes. After the type byte, 256 rows bring the frame to 262145 bytes, just past the bound of 262144. The rows leave in three frames of 256, 256 and 88 rows, where today there is one frame of about 600 KiB.

Because the size decides, a `Rows` frame carries no row count of its own. The parent reads rows until the frame's stream is at its end. A row still begins with its number of values, and a row with more values than columns still counts as damaged. I check the stream status after each row and before appending it, so a row that is cut short never enters the table.

Splitting creates one new hazard, which is a table that is only partly there. Today the child has encoded everything before the first table byte goes out. In future it can run out of memory after some `Rows` frames have already left. The parent must not take those rows for the table. I collect them in `partial` and move them to `result` only when the number of rows equals the count the `Table` frame announced. If 600 rows are announced and 512 arrive, `result` stays empty, which is also how the present code marks a damaged table.

I considered a closing frame as the sign of completeness. The announced count already says the same thing, and it also catches a missing frame in the middle, so a closing frame would add a type without adding certainty. The count also covers the empty table. Zero announced rows equal zero rows present, so `result` is set right after the `Table` frame, and the child sends no `Rows` frame at all. A frame that brings more rows than announced is treated as damaged.

The row limit keeps its place. The count is compared with `rowLimit` before any row is built, so an announcement of 1000001 rows under the default limit of 1000000 still sets `tooManyRows` and allocates no rows. The difference is that the rows now arrive after this decision. With no `partial` to extend, the parent drops them. I do not kill the child at that point, because a table that breaks both limits gets the message about its size today, and I want to keep that order.

The data limit needs more care. Today `buffer` alone is compared with `limits.memoryBytes / 2`, and that works because an incomplete table frame stays in the buffer. Once frames are taken out one by one, the buffer remains small and the check would hardly ever trigger. I therefore add up the sizes of the table's frames in `tableBytes` and compare that sum plus `buffer.size()` with the same half. With 1 GiB the bound stays at 536870912 bytes. Only the few bytes of framing per `Rows` frame shift the exact point.

Rows that are dropped after `tooManyRows` count towards `tableBytes` too, otherwise the order of the two messages would change after all. Progress frames do not count once they are taken, as is the case today. When the data limit triggers, I release `partial` together with `buffer`, since neither is of any use from then on.

One shift in timing is worth knowing. The parent now decodes rows while the child is still writing, so decoding can hold the child up and fall within the time limit. Today most of it happens in one go when the frame completes. I accept this, because the decoding work itself is the same and the repeated copying disappears. Both sides of the exchange are the same program, so the changed frame layout meets no older reader.

A test should read a table whose encoded rows fill several frames and compare every value and the row order with a direct `readAccessTable`. It should also cover a table with no rows, one with a single row larger than 256 KiB, and a row limit set to exactly the table's count and to one less. A small memory bound that the child can still work under should produce the message about too much data. That last case is the one that would fail if the check looked at `buffer` alone.

@@ -1,8 +1,9 @@
 /*
  * Reads an Access table in a child process and brings it back to this one. readAccessTableIsolated
  * starts the program itself with childArgument under memory and core-dump limits. In the child,
- * serveAccessTable writes progress frames and then either one table frame or one failure frame to
- * standard output. Each frame is a length-prefixed byte array whose first byte is its type. In the
+ * serveAccessTable writes progress frames and then either a table or one failure frame to standard
+ * output. A table is one frame with its columns and row count, followed by frames with its rows.
+ * Each frame is a length-prefixed byte array whose first byte is its type. In the
  * parent, ChildFrames collects output until whole frames can be taken and decodes them within the
  * limits. refuseBadEnd turns every ending other than a complete, silent table into a German
  * failure.
@@ -22,8 +23,12 @@
 
 namespace {
 
-// What the child writes, one frame after another: a type, then its data.
-enum Frame : quint8 { Progress = 'P', Table = 'T', Failure = 'E' };
+// What the child writes, one frame after another: a type, then its data. A table comes as one
+// Table frame with its name, columns and row count, then as many Rows frames as its rows fill.
+enum Frame : quint8 { Progress = 'P', Table = 'T', Rows = 'R', Failure = 'E' };
+// A Rows frame takes no further row once it holds this many bytes, so that neither process needs
+// the encoded form of the whole table at once.
+constexpr qsizetype rowsFrameBytes = 256 * 1024;
 // The child's exit code when its memory ran out.
 constexpr int outOfMemory = 4;
 
@@ -43,25 +48,39 @@
     }
 }
 
-// The field order here must match readTable exactly.
-QDataStream& operator<<(QDataStream& s, const SourceTable& t) {
-    s << t.name << quint32(t.columns.size());
+// Writes the Table frame. The field order here must match readHead exactly.
+void writeHead(const SourceTable& t) {
+    QByteArray frame;
+    QDataStream s(&frame, QIODevice::WriteOnly);
+    s << quint8(Table) << t.name << quint32(t.columns.size());
     for (const SourceColumn& c : t.columns)
         s << c.name << qint32(c.kind) << c.typeName;
     s << quint64(t.rows.size());
-    for (const auto& row : t.rows) {
-        s << quint32(row.size());
-        for (const QVariant& v : row)
-            s << v;
-    }
-    return s;
+    writeFrame(frame);
+}
+
+// Writes the Rows frames; a table without rows has none. A row is never split between two frames,
+// so a frame can exceed rowsFrameBytes by part of its last row.
+void writeRows(const SourceTable& t) {
+    auto row = t.rows.cbegin();
+    while (row != t.rows.cend()) {
+        QByteArray frame;
+        QDataStream s(&frame, QIODevice::WriteOnly);
+        s << quint8(Rows);
+        for (; row != t.rows.cend() && frame.size() < rowsFrameBytes; ++row) {
+            s << quint32(row->size());
+            for (const QVariant& v : *row)
+                s << v;
+        }
+        writeFrame(frame);
+    }
 }
 
 enum class Decoded { Whole, TooManyRows, Damaged };
 
-// The child's table, taking no more rows than `rowLimit`: the count is read
-// before any row is decoded.
-Decoded readTable(QDataStream& s, SourceTable& t, qint64 rowLimit) {
+// The name and columns of the child's table, and in `rows` the number of rows it announces, which
+// may not exceed `rowLimit`.
+Decoded readHead(QDataStream& s, SourceTable& t, quint64& rows, qint64 rowLimit) {
     quint32 columns = 0;
     s >> t.name >> columns;
     // The column count is not bounded; the loop stops as soon as the stream runs short.
@@ -72,13 +91,20 @@
         c.kind = SourceColumn::Kind(kind);
         t.columns.push_back(c);
     }
-    quint64 rows = 0;
     s >> rows;
     // The count is checked before any row is built, so a claimed count above the limit, 1000000 by
     // default, allocates nothing.
     if (rows > quint64(rowLimit))
         return Decoded::TooManyRows;
-    for (quint64 r = 0; r < rows && s.status() == QDataStream::Ok; ++r) {
+    return s.status() == QDataStream::Ok ? Decoded::Whole : Decoded::Damaged;
+}
+
+// Appends the rows of one Rows frame to the table, which is to have `rows` rows in all.
+Decoded readRows(QDataStream& s, SourceTable& t, quint64 rows) {
+    while (!s.atEnd()) {
+        // More rows than announced count as damaged.
+        if (t.rows.size() >= rows)
+            return Decoded::Damaged;
         quint32 n = 0;
         s >> n;
         // A row with more values than columns counts as damaged; a row with fewer values is
@@ -88,14 +114,17 @@
         std::vector<QVariant> row(n);
         for (QVariant& v : row)
             s >> v;
+        if (s.status() != QDataStream::Ok)
+            return Decoded::Damaged;
         t.rows.push_back(std::move(row));
     }
-    return s.status() == QDataStream::Ok ? Decoded::Whole : Decoded::Damaged;
+    return Decoded::Whole;
 }
 
 } // namespace
 
-// Exit codes: 0 after a table frame, 1 after a failure frame, and outOfMemory with no frame.
+// Exit codes: 0 after the last frame of a table, 1 after a failure frame, and outOfMemory when the
+// memory ran out, which can also happen between two frames of a table.
 // bad_alloc must be caught before std::exception, since it derives from it.
 int serveAccessTable(const QString& path, const QString& table) {
     try {
@@ -105,10 +134,8 @@
             out << quint8(Progress) << done << total;
             writeFrame(frame);
         });
-        QByteArray frame;
-        QDataStream out(&frame, QIODevice::WriteOnly);
-        out << quint8(Table) << t;
-        writeFrame(frame);
+        writeHead(t);
+        writeRows(t);
         return 0;
     } catch (const std::bad_alloc&) {
         return outOfMemory;
@@ -127,6 +154,12 @@
 struct ChildFrames {
     // Bytes that do not yet make a whole frame.
     QByteArray buffer;
+    // The table while rows are still missing, and the number of rows it is to have.
+    std::optional<SourceTable> partial;
+    quint64 announcedRows = 0;
+    // The size of all Table and Rows frames taken so far, dropped ones included.
+    qint64 tableBytes = 0;
+    // The table once all its announced rows are here.
     std::optional<SourceTable> result;
     QString failure;
     bool tooLarge = false;
@@ -135,9 +168,11 @@
     // Takes every whole frame the child has written.
     void take(QProcess& child, const SourceLimits& limits, const std::function<void(qint64, qint64)>& progress) {
         buffer += child.readAllStandardOutput();
-        // The child's memory is bounded; what reaches this process is bounded too.
-        if (buffer.size() > limits.memoryBytes / 2) {
+        // The child's memory is bounded; what reaches this process is bounded too. The frames
+        // already taken count as well, since the buffer alone never holds the whole table.
+        if (tableBytes + buffer.size() > limits.memoryBytes / 2) {
             buffer.clear();
+            partial.reset();
             child.kill();
             // Waiting lets the child's state settle before the caller's loop checks it.
             child.waitForFinished();
@@ -164,13 +199,26 @@
                 if (progress)
                     progress(done, total);
             } else if (type == Table) {
+                tableBytes += frame.size();
                 SourceTable t;
-                const Decoded decoded = readTable(f, t, limits.rows);
+                const Decoded decoded = readHead(f, t, announcedRows, limits.rows);
                 tooManyRows = decoded == Decoded::TooManyRows;
                 if (decoded == Decoded::Whole)
-                    result = std::move(t);
+                    partial = std::move(t);
+            } else if (type == Rows) {
+                tableBytes += frame.size();
+                // Without a partial table its head was refused or a row was damaged: the rows are
+                // dropped.
+                if (partial && readRows(f, *partial, announcedRows) != Decoded::Whole)
+                    partial.reset();
             } else if (type == Failure) {
                 f >> failure;
+            }
+            // A child that ends between two frames leaves rows out, so only the full count makes
+            // the table a result. A table without rows is complete with its head.
+            if (partial && partial->rows.size() == announcedRows) {
+                result = std::move(partial);
+                partial.reset();
             }
         }
     }
@@ -198,7 +246,8 @@
 
 // Refuses what a child that ran out of a bound, crashed, failed or left rows out has delivered.
 void refuseBadEnd(QProcess& child, const ChildFrames& got, const QString& path, const SourceLimits& limits) {
-    // memoryBytes >> 21 is half the bound in MB, the buffer limit take() applies: 1 GiB gives 512.
+    // memoryBytes >> 21 is half the bound in MB, the limit take() sets for the table's data: 1 GiB
+    // gives 512.
     if (got.tooLarge)
         fail(QStringLiteral("Die Access-Datei '%1' liefert mehr als %2 MB Daten und wurde nicht übernommen; die Datei "
                             "ist beschädigt oder ungewöhnlich groß. Es wurde nichts importiert. (Die Grenze setzt "
